`pipe_with` hangs when the content is larger than the new pipe can hold, because the content is written before anyone can read. A test that needs longer piped input then stalls without an error. Content above the default capacity should work as far as the system lets a pipe grow. Beyond that, the helper should throw an error that states the size, not block.

`pipe_with` makes a pipe, writes the whole content into its write end, and only then returns the read end. Both ends belong to the local `pipe` while `write_fully` runs, so no reader can drain anything during the write. If the content exceeds the pipe's capacity, a blocking write waits for room that can never appear. The write does not fail either, because the read end is still open. The test therefore stops inside its own setup, and `check` never gets a result to turn into an exception.

The capacity of a Linux pipe can be read with `F_GETPIPE_SZ` and raised with `F_SETPIPE_SZ`, so I make room before the write. A background thread that feeds the pipe would also avoid the hang, but it would have to outlive `pipe_with`, and someone would have to join it. It would also lose the useful property that all content is already in the pipe and the write end is closed when the caller gets the descriptor. Growing the pipe keeps that property and leaves the signature alone.

I ask for the actual capacity and do not assume the usual 65536 bytes, because the kernel can give a smaller pipe to a user who already holds many pipe pages. Content that fits leaves the pipe as it is, and that includes empty content. When the pipe must grow, the kernel rounds the request up and returns the capacity it set. An unprivileged process is refused above the limit in `/proc/sys/fs/pipe-max-size`, and that refusal has to surface through `check`. `F_SETPIPE_SZ` takes an `int`, so a huge `std::size_t` could be truncated to a small request that succeeds. Comparing the returned capacity with the requested size catches this case as well as a plain failure. I put the byte count in the message, since the size of the content is what the test's author has to change.

Take the 11 bytes of "to\nbe\nrest\n", which a console test passes today. They fit before and after, so the only difference is one capacity query. Now take 100000 bytes on a system with 4096-byte pages and a default capacity of 65536. At present the write fills the pipe and blocks with 34464 bytes left over. With the new step, the capacity becomes 131072, the write completes, and the reader gets all 100000 bytes followed by end of input. If the system refuses that growth, the caller gets a `std::runtime_error` saying "fcntl(F_SETPIPE_SZ) for 100000 bytes failed".

A test should pass content somewhat above 65536 bytes and compare everything read back with what went in. A second test could ask for more than the system's limit and expect the exception, but it has to allow for privileged runs, where that limit does not apply. The header's remark that the content is at most a pipe's capacity stays true, since the capacity now adapts where it can.

@@ -27,6 +27,20 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Makes sure that the pipe behind `end` can hold `size` bytes while nobody reads from it. A pipe
+// that is large enough already keeps its capacity.
+void fit_pipe(int end, std::size_t size) {
+  const int capacity = ::fcntl(end, F_GETPIPE_SZ);
+  check(capacity >= 0, "fcntl(F_GETPIPE_SZ)");
+  if (size <= static_cast<std::size_t>(capacity)) return;
+  // The kernel rounds the request up and returns the capacity it has set. It refuses an
+  // unprivileged process more than /proc/sys/fs/pipe-max-size.
+  const int granted = ::fcntl(end, F_SETPIPE_SZ, static_cast<int>(size));
+  const std::string what = "fcntl(F_SETPIPE_SZ) for " + std::to_string(size) + " bytes";
+  // Comparing with `size` also catches a size that the cast to int has cut short.
+  check(granted >= 0 && static_cast<std::size_t>(granted) >= size, what.c_str());
 }
 
 }  // namespace
@@ -59,6 +73,9 @@
 
 Fd pipe_with(std::string_view content) {
   Pipe pipe = make_pipe();
+  // Nobody can read before this function returns, so content beyond the pipe's capacity would block
+  // the write for ever.
+  fit_pipe(pipe.write.get(), content.size());
   write_fully(pipe.write.get(), content);
   // The write end is closed when `pipe` goes out of scope, so a reader gets the content and then
   // end of input.
